The three slider conversions, `SliderValueToProportion`, `SliderProportion` and `SliderProportionToValue`, each repeat the same awkward scaffolding: the slider rule, the 0.0 fallback, the lookup by id, and a null test that answers 0.0 a second time. The one expression that differs between them is buried in it, and the two zeros in each conversion have to be kept equal by hand. Each conversion should read as just its own arithmetic for the live slider and for the copy, with the missing-slider rule stated once. Results must stay the same on every thread.

Each of the three conversions calls `JYHostThreading::ConvertById` with `*core`, the id, `sliderKind`, a fallback of 0.0 and two lambdas. The first lambda works with the live control: it calls `Find<JYSlider>`, tests the pointer, and either computes the answer or gives 0.0. The second works from a `JYComponent::Copy`. Only one expression in each lambda is particular to the operation, and in the first lambda it sits in the middle of a conditional expression.

The weakness is that one rule is written six times. "No slider with this id means 0.0" appears as the argument to `ConvertById` and again after the colon of each conditional, and the comment in `SliderValueToProportion` has to explain that the two agree. If someone changed one zero and missed its partner, the answer for an unknown id could depend on the calling thread, which is what the comment above that call warns about for the scale. `sliderKind` is a partial attempt at sharing: it names the rule once but leaves the rest of the pattern repeated.

I put the pattern into a file-local template, `ConvertWithSlider`, which takes the host, the id and two callables. It passes `ControlValueScale::Rule::slider` and 0.0 to `ConvertById`, does the lookup, and calls `fromSlider` with a `JYSlider&` only when the pointer is not null. The conversions then supply the two expressions that really differ. With the rule used in a single place, the `sliderKind` constant has no purpose of its own, so its role moves into the helper.

A smaller step would be to give the fallback a name beside `sliderKind` and keep the lambdas as they are. That would tie the zeros together but leave the lookup and the conditional in three copies, and those are what make the functions hard to read. I also don't want to merge the live and copied calculations into one: the live path asks the framework slider and the other path asks `copy.scale`, and the split exists so that another thread gets an answer without touching the control.

Taking a linear slider from 0 to 10, `SliderValueToProportion` with 2.5 gives 0.25 under the present lines, because the pointer is valid and `valueToProportionOfLength (2.5)` is returned. Under the new lines the same call is made through the reference, so the answer is 0.25 again. With an id that names no slider, the present message-thread lambda takes the branch after the colon and gives 0.0. The helper takes the same branch and never calls `fromSlider`, so no reference is formed from a null pointer.

Threading needs some care, since these conversions also answer on the audio thread. The helper takes both callables by const reference and stores nothing beyond the call, so it adds no allocation and no wait of its own. `fromCopy` goes straight to `ConvertById`, which still decides which path runs. The captures by reference stay valid because the conversion finishes before the operation returns. `host.GetCore()` returns the same core that `*core` names, so the helper needs no access to private members.

Two comments have to move with the code. The remark that the live path can also miss the slider belongs to the helper now, so its comment states the 0.0 rule for both paths. The remark in `SliderProportionToValue` that 0.0 can also be a real value is still useful to anyone reading that operation, so I keep it above the call. The note in `SliderProportion` that its second lambda captures nothing stays true.

The existing unit test already collects the answers of all three conversions, and it should pass unchanged. What a test should pin down is that each operation gives the same number on the message thread and on another thread for a valid slider, and 0.0 on both for an unknown id or an id of another kind of control. A skewed range is worth including beside the linear one, because it would show up a conversion that had been given the wrong expression.

@@ -12,8 +12,20 @@
 
 namespace
 {
-// Tells `ConvertById` which kind of control the id must name, in all three conversions at the end.
-constexpr auto sliderKind = ControlValueScale::Rule::slider;
+// The frame of all three conversions at the end. `fromSlider` gets the live slider, `fromCopy` the copy kept for
+// other threads. The answer is 0.0 on both paths when the id names no slider.
+template <typename FromSlider, typename FromCopy>
+double ConvertWithSlider (JYHost& host, int32_t id, const FromSlider& fromSlider, const FromCopy& fromCopy)
+{
+    return JYHostThreading::ConvertById (
+        host.GetCore(), id, ControlValueScale::Rule::slider, 0.0,
+        [&]
+        {
+            auto* slider = Find<JYSlider> (host, id);
+            return slider != nullptr ? fromSlider (*slider) : 0.0;
+        },
+        fromCopy);
+}
 } // namespace
 
 // Creation is written out here and not left to the shared `Create`, because the range may be
@@ -182,15 +194,9 @@
     // The first lambda asks the live slider, the second works from its copy so that another thread
     // gets an answer without waiting. On a linear range from 0 to 10, the value 2.5 gives 0.25.
     // Both lambdas must follow the same scale, or the result would depend on the calling thread.
-    return JYHostThreading::ConvertById (
-        *core, id, sliderKind, 0.0,
-        [&]
-        {
-            // The slider may be missing on this path too, and 0.0 is then the answer, the same as
-            // the fallback passed above.
-            auto* slider = Find<JYSlider> (*this, id);
-            return slider != nullptr ? slider->valueToProportionOfLength (value) : 0.0;
-        },
+    return ConvertWithSlider (
+        *this, id,
+        [&] (JYSlider& slider) { return slider.valueToProportionOfLength (value); },
         [&] (const JYComponent::Copy& copy) { return copy.scale.ProportionOfValue (value); });
 }
 
@@ -198,13 +204,9 @@
 {
     // Uses the slider's own current value. The second lambda captures nothing, because value and
     // scale both come from the same copy and so belong together.
-    return JYHostThreading::ConvertById (
-        *core, id, sliderKind, 0.0,
-        [&]
-        {
-            auto* slider = Find<JYSlider> (*this, id);
-            return slider != nullptr ? slider->valueToProportionOfLength (slider->getValue()) : 0.0;
-        },
+    return ConvertWithSlider (
+        *this, id,
+        [] (JYSlider& slider) { return slider.valueToProportionOfLength (slider.getValue()); },
         [] (const JYComponent::Copy& copy) { return copy.scale.ProportionOfValue (copy.value); });
 }
 
@@ -212,14 +214,10 @@
 {
     // The inverse of SliderValueToProportion: on a linear range from 0 to 10, the proportion 0.25
     // gives back 2.5.
-    return JYHostThreading::ConvertById (
-        *core, id, sliderKind, 0.0,
-        [&]
-        {
-            auto* slider = Find<JYSlider> (*this, id);
-            // A result of 0.0 can be a real value or mean that no slider has this id; the caller
-            // can't tell them apart from the number alone.
-            return slider != nullptr ? slider->proportionOfLengthToValue (proportion) : 0.0;
-        },
+    // A result of 0.0 can be a real value or mean that no slider has this id; the caller can't
+    // tell them apart from the number alone.
+    return ConvertWithSlider (
+        *this, id,
+        [&] (JYSlider& slider) { return slider.proportionOfLengthToValue (proportion); },
         [&] (const JYComponent::Copy& copy) { return copy.scale.ValueOfProportion (proportion); });
 }
